The tests for unsynced writes leave gaps around what they promise. The file says these writes are as atomic as any other, yet a write that truncated the page in place and refilled it would pass the replacement checks. A creation is also held to less than a plain unsynced write: nothing checks its Dos line ends, what an abandoned one leaves behind, or that it replaces a file already present in the in-memory store. Please cover these cases, so that a regression in export output shows up here. Keep the existing checks.

The replacement check in the first test writes `<p>one</p>\n`, reads it back, writes `<p>two</p>\n` and reads that back, then looks at the folder's names and the recorded events. All of these look at the state after the write has finished. None of them can tell a file that was swapped in one step from a file that was truncated and filled again, although the swap is what the unsynced writes promise to keep when they give up the disk sync.

To pin down the swap I need an observer that exists before the second write. A stream opened on `file.path()` after the first write refers to the file as it is then. If the second write renames a side file over the name, the stream still reads the old file. If the second write reuses the same file, the stream reads the new text. Comparing inode numbers would also work, but an inode number can be reused once a file is gone, and the open stream states directly what a reader experiences.

With concrete values: suppose the write truncated the page in place. `tmp.read` would return `<p>two</p>\n`, the folder would hold only `page.html`, and the present checks would pass. With the reader in place, the stream would give `<p>two</p>\n` where `<p>one</p>\n` is expected, so the test fails. With a real replacement the stream gives `<p>one</p>\n` while `tmp.read` gives `<p>two</p>\n`. The write goes through `c.write`, so the same check serves whichever member function the case names. `std::ifstream` does not read ahead when it opens, so nothing is buffered that could hide an in-place change.

The second gap is line ends. A creation has its own implementation hook in the local store, separate from the one for a plain unsynced write, so the conversion for `EndOfLine::Dos` deserves its own check. I run it on `missing.txt`, the normal case for an export, and on `there.txt`, which already holds `old\r\n`. In both cases `a\nb\n` has to arrive as `a\r\nb\r\n`, and the folder must end up with just those two names.

I deliberately assert nothing about permissions in that new test. The check for mode 0600 stays where it is, on `dos.txt`. A creation takes its target to be missing and skips the status calls, and passing on permissions is tied to `AtomicWriteTarget::MayExist`. Expecting the old mode after a creation would therefore demand something the interface does not promise.

The third gap is the abandoned write. The present test builds its `AtomicWriteContext` with `AtomicWriteSync::None` and leaves the target argument at its default, which is `MayExist`. Looping over `MayExist` and `Missing` keeps the old check exactly and adds the case where a file turns out to be there although the writer took it to be missing. After writing `ne` without a commit, `page.html` must still read `old` and be the only name in the folder, for both values.

`Missing` also needs the case its name describes, where no page exists. There I check twice: while the context is alive, `page.html` must not exist yet, and after it is destroyed the folder must be empty. The first check catches a shortcut that writes straight to the target because nothing is there to protect. The second catches a side file left behind. I do not assert the side file's own name, since the outcome does not depend on it.

Last, the in-memory test creates `b/page.html` once and reads `made\n`. Creating over a file that is present after all is documented as a replacement for files in general, so I create it again with `again\n` and expect exactly that text, which would also expose appending. Beyond the tests themselves, only `<fstream>` and `<iterator>` are needed, for the stream and for reading it to its end.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,7 +54,9 @@
         LocalFile file(FilePath(at(folder + "/page.html")), DEFAULT_EOL, recorder.watcher);
         (file.*c.write)("<p>one</p>\n");
         EXPECT_EQ(tmp.read(folder + "/page.html"), "<p>one</p>\n");
+        std::ifstream reader(file.path());  // keeps the whole old text when the file is replaced
         (file.*c.write)("<p>two</p>\n");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "<p>one</p>\n");
         EXPECT_EQ(tmp.read(folder + "/page.html"), "<p>two</p>\n");
         EXPECT_THAT(names_in(folder), ElementsAre("page.html"));  // no side file left
         EXPECT_THAT(recorder.events, ElementsAre("created " + at(c.name), "created " + at(folder),
@@ -92,6 +96,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Permissions are not looked at here: a creation takes the file to be
+// missing, so there are none to keep.
+TEST_F(UnsyncedWrite, ACreationWritesTheLineEndsOfItsFile) {
+    tmp.write("there.txt", "old\r\n");
+    for (const char* name : {"missing.txt", "there.txt"}) {
+        SCOPED_TRACE(name);
+        LocalFile(FilePath(at(name)), EndOfLine::Dos).create_unsynced("a\nb\n");
+        EXPECT_EQ(tmp.read(name), "a\r\nb\r\n");
+    }
+    EXPECT_THAT(names_in(""), ElementsAre("missing.txt", "there.txt"));
+}
+
 TEST_F(UnsyncedWrite, ALinkInTheSideFilesPlaceDoesNotRedirectTheWrite) {
     tmp.write("victim.txt", "precious");
     fs::create_symlink(at("victim.txt"), at("page.html.quenzo-new~"));
@@ -103,12 +119,25 @@
 
 TEST_F(UnsyncedWrite, AnUncommittedWriteLeavesTheOldText) {
     tmp.write("page.html", "old");
+    for (AtomicWriteTarget target : {AtomicWriteTarget::MayExist, AtomicWriteTarget::Missing}) {
+        SCOPED_TRACE(target == AtomicWriteTarget::Missing ? "taken to be missing" : "may exist");
+        {
+            AtomicWriteContext context(FilePath(at("page.html")), AtomicWriteSync::None, target);
+            context.write("ne");
+        }
+        EXPECT_EQ(tmp.read("page.html"), "old");
+        EXPECT_THAT(names_in(""), ElementsAre("page.html"));
+    }
+}
+
+TEST_F(UnsyncedWrite, AnUncommittedCreationLeavesNothing) {
     {
-        AtomicWriteContext context(FilePath(at("page.html")), AtomicWriteSync::None);
+        AtomicWriteContext context(FilePath(at("page.html")), AtomicWriteSync::None,
+                                   AtomicWriteTarget::Missing);
         context.write("ne");
+        EXPECT_FALSE(fs::exists(at("page.html")));  // no half file for a reader to find
     }
-    EXPECT_EQ(tmp.read("page.html"), "old");
-    EXPECT_THAT(names_in(""), ElementsAre("page.html"));
+    EXPECT_TRUE(names_in("").empty());
 }
 
 TEST_F(UnsyncedWrite, StoresWithoutDiskSyncWriteAsUsual) {
@@ -119,6 +148,8 @@
     FilePtr created = root->file("b/page.html");
     created->create_unsynced("made\n");
     EXPECT_EQ(created->read(), "made\n");
+    created->create_unsynced("again\n");  // there after all: replaced
+    EXPECT_EQ(created->read(), "again\n");
 }
 
 }  // namespace
